A phrase variable is missed when its name and the line use different typographic marks. Many text fields replace a typed apostrophe with a curly one, so a variable named "Mum’s Rent" isn't recognised in a line that says "mum's rent", and the reverse fails too. Recognising phrases should ignore whether apostrophes, single and double quotation marks and hyphens are typed plainly or typographically, just as it already ignores letter case. Names that differ only in such a mark should remain separate variables, looked up by exact name, although a line with either spelling will now match both.

Phrases are found through `phraseKey`. The name of a multi-word variable is turned into a key when it is stored, and a line can only match if its own text produces the same beginning. Whatever `phraseKey` leaves distinct therefore stays distinct for the user. Today it folds three things: runs of whitespace become one space, the final sigma becomes the ordinary sigma, and everything else goes through `lowercased`.

Punctuation falls into that last branch. A curly apostrophe has no lower-case form, so `lowercased` should return it as it is, and it enters the key as the three bytes of U+2019. The plain apostrophe enters as one byte. To a reader the two names are the same, but to the index they part company at that mark. People rarely choose between these characters deliberately, because the text field often chooses for them.

Take a variable named "Mum’s Rent" with the curly mark. Under the present lines its key is "mum’s rent", still curly. A line that says "mum's rent * 2" with the plain mark gives the key "mum's rent * 2". The two agree on "mum" and then differ, so the variable isn't a beginning of the line. With the new branch the name gives "mum's rent", which is exactly how the line's key starts, so the phrase is found.

The same holds for quotation marks and hyphens. A name written as “Big” Trip with curly double quotes has the key “big” trip today, with the curly marks intact, and will have "big" trip with plain ones. A non-breaking hyphen in "Check‑in Fee" is currently kept as U+2011, and afterwards the key reads "check-in fee". Names and lines that already use the plain marks get the same key as before, since those marks still go through `lowercased`.

The right place for this is `phraseKey` itself, because both sides of the comparison use it. `store` files a phrase under `phraseKey(variable->name)`, `clearVariable` looks the phrase up with the same call, and the parser's variable pass builds the key of a line from `VariableList::phraseKey(token.stringValue)`. One change there reaches all three. If I normalised only the names, a line with curly marks would stop matching a name with curly marks, which works today.

I could instead rewrite the names as they come into the list, but that would be a visible change. Callers read names back and look variables up by them, and `variableMap_` uses the name as its key. A host that sets "Mum’s rent" must still find it under that spelling. So the name stays untouched and only the derived key is folded. `find` remains an exact comparison, and I want a comment there to say so, because the two kinds of look-up now differ in one more respect.

The final sigma is already a case of this kind: one scalar that is replaced by another for the sake of the key. Adding three more conditions beside `kFinalSigma` would make the loop long and repeat the same append. I prefer one helper, `plainFormOf`, that returns the replacement for a scalar, or an empty view when there is none. The sigma moves into it, and the loop keeps three branches: blank, replaced, lower-cased. For the sigma nothing changes: "οικος α" still gives "οικοσ α".

A `switch` suits the helper better than a table. The set is small and fixed, the compiler rejects a scalar listed twice, and no map has to be built at start-up. I write the punctuation as escapes with the Unicode name beside each one, because several of these marks look almost identical in an editor font. The sigma stays as a literal, as it is now.

For single marks I take the left and right quotation marks, the low and reversed forms, the modifier letter apostrophe and the single angle marks. For double marks I take the corresponding four curly forms and the guillemets. Opening and closing marks share one plain form, because the plain keyboard character doesn't distinguish them either. The hyphens are U+2010 and U+2011, which are simply other encodings of the hyphen.

I deliberately leave dashes and the minus sign alone. A dash is a different mark with its own use, and in a calculator a minus sign carries meaning, so treating either as a hyphen is a separate decision. I also don't want to remove invisible characters such as the soft hyphen. Replacing a scalar always leaves something in the key, whereas removing one could turn a non-empty name into an empty key. `forEachPhraseAtStartOf` shortens its text by one below the matched key's length, so it relies on `phrases_` having no empty key.

There is one consequence for names that differ only in such a mark. Today "Mum's rent" and "Mum’s rent" are filed under two keys, and a line matches the one whose spelling it uses. Afterwards both sit in the same vector under "mum's rent", in the order in which they were stored, and a line with either spelling reaches both. That is already how "Tax Rate" and "tax  rate" behave. Which of the two the parser then prefers is decided in its own code and is worth checking.

Sharing a key needs no new logic in the bookkeeping. `store` appends to the vector under the key, and `clearVariable` erases by pointer, so clearing one spelling leaves the other in place. The key is recomputed from the immutable name by the same function, so the entry is found again. The vector is dropped once it is empty, as now. I only extend the comments in both functions, since the present wording in `store` mentions case and blanks but not punctuation.

The cost is small. Each scalar that isn't a blank goes through one `switch` instead of one comparison, and the result is a view of a constant, so nothing is allocated for it. The marks take two or three bytes in UTF-8 and their plain forms take one, so the `reserve` of `text.size()` remains sufficient for these replacements. Invalid bytes decode as U+FFFD, which has no plain form, so they still reach `lowercased` with their original bytes.

Tests should pin the key directly: curly and plain spellings of one name give equal keys for an apostrophe, a pair of double quotes and a non-breaking hyphen, while an en dash stays distinct from a hyphen. Another case should store a phrase with a curly apostrophe and look for it at the start of a plainly typed text, then do the reverse. A last one should store both spellings, check that `find` returns each under its own name, clear one, and confirm that the other is still found as a phrase.

@@ -1,6 +1,8 @@
 /*
  * Keeps named variables in a map ordered by descending name, plus two side indexes. One groups
- * phrases by a normalised key for prefix matching; the other holds tag names that begin with "#".
+ * phrases by a normalised key for prefix matching, in which letter case, the kind of blank and
+ * the typographic form of apostrophes, quotes and hyphens make no difference; the other holds tag
+ * names that begin with "#".
  * Each map key is a string_view into the shared Variable it maps to, so a key lives exactly as
  * long as its entry. Every write goes through store, which first clears any entry of the same name
  * so that the map and both indexes stay in step. Reads walk the map through forEach, so every list
@@ -18,9 +20,46 @@
 
 namespace {
 
-/// The sigma at the end of a word, and the one that a capital sigma stands for alone.
-constexpr char32_t kFinalSigma = U'ς';
+/// The marks as a plain keyboard types them, which stand in a phrase key for their typographic forms.
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kHyphen = "-";
+/// The sigma that a capital sigma stands for alone.
 constexpr std::string_view kSigma = "σ";
+
+/// What a phrase key holds in place of the scalar; empty when the scalar has no plainer form.
+///
+/// The marks are written as escapes, since many of them look alike in an editor. Dashes and the minus sign are not
+/// among them: they are marks of their own and no other way to write a hyphen.
+constexpr std::string_view plainFormOf(char32_t scalar) {
+  switch (scalar) {
+    // Opening and closing marks fall together, as they do on a plain keyboard.
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, which is the typographic apostrophe too
+    case U'\u201A':  // single low-9 quotation mark
+    case U'\u201B':  // single high-reversed-9 quotation mark
+    case U'\u2039':  // single left-pointing angle quotation mark
+    case U'\u203A':  // single right-pointing angle quotation mark
+    case U'\u02BC':  // modifier letter apostrophe
+      return kApostrophe;
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // double low-9 quotation mark
+    case U'\u201F':  // double high-reversed-9 quotation mark
+    case U'\u00AB':  // left-pointing double angle quotation mark
+    case U'\u00BB':  // right-pointing double angle quotation mark
+      return kQuote;
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return kHyphen;
+    // With the final form mapped onto σ, a word that ends in ς has the same key as the same word
+    // written in capitals.
+    case U'ς':
+      return kSigma;
+    default:
+      return {};
+  }
+}
 
 /// Whether the parser looks for the variable among the words of a line: line references are met as characters.
 bool isMatchedByWords(const Variable& variable) { return variable.type != Variable::VariableType::lineReference; }
@@ -42,6 +81,11 @@
 // Walks the text one decoded scalar at a time. Any run of whitespace becomes one space, and blanks
 // at either end are kept as a single space rather than dropped. For example, "Tax\t\tRate" gives
 // "tax rate", and " A" gives " a".
+//
+// Typographic apostrophes, quotes and hyphens become the plain ones, because text fields often put
+// them in unasked. For example, "Mum’s Rent" gives "mum's rent", the key of "Mum's Rent" as well.
+// Such a mark is replaced and never dropped, so that a name made of nothing else still has a key
+// that is not empty.
 std::string VariableList::phraseKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
@@ -53,10 +97,10 @@
       // The ends_with test is what folds a run of blanks: a blank that follows a blank adds
       // nothing.
       if (!key.ends_with(' ')) key += ' ';
-    } else if (decoded.scalar == kFinalSigma) {
-      // Mapping the final form onto σ gives a word that ends in ς the same key as the same word
-      // written in capitals.
-      key += kSigma;
+    } else if (const std::string_view plain = plainFormOf(decoded.scalar); !plain.empty()) {
+      // The name of a phrase and the text of a line both pass through here, so it doesn't matter
+      // which of the two has the typographic form.
+      key += plain;
     } else {
       // One by one, since what stands around a letter must not change its small form.
       key += lowercased(scalar);
@@ -79,6 +123,8 @@
   return list;
 }
 
+// Names are compared as they are written, not by phraseKey: "Mum's rent" does not find a variable
+// named "Mum’s rent".
 const Variable* VariableList::find(std::string_view name) const {
   const auto found = variableMap_.find(name);
   return found != variableMap_.end() ? found->second.get() : nullptr;
@@ -96,8 +142,10 @@
 void VariableList::store(std::shared_ptr<const Variable> variable) {
   // The key is a view into the variable, so that a replaced variable takes its key with it.
   clearVariable(variable->name);
-  // Several names can share one key, since names that differ only in case or blanks are distinct
-  // in the map. For example, "Tax Rate" and "tax  rate" both land in the vector under "tax rate".
+  // Several names can share one key, since names that differ only in case, blanks or the form of a
+  // punctuation mark are distinct in the map. For example, "Tax Rate" and "tax  rate" both land in
+  // the vector under "tax rate", and "Mum's rent" and "Mum’s rent" in the one under "mum's rent".
+  // Within a vector the variables stand in the order in which they were stored.
   if (isMultiWord(*variable)) phrases_[phraseKey(variable->name)].push_back(variable);
   if (isTagWithHash(*variable)) unhashedTags_.insert(variable->name);
   // The view is taken before the shared_ptr is moved away, since `variable` is empty after the
@@ -118,7 +166,8 @@
   // variable found here was given a phrases_ entry by store, and the find below locates it.
   if (!isMultiWord(*variable)) return;
   const auto phrases = phrases_.find(phraseKey(variable->name));
-  // Erases by pointer, so other variables filed under the same key stay.
+  // Erases by pointer, so other variables filed under the same key stay, such as one whose name
+  // differs only in the form of its apostrophe.
   std::erase(phrases->second, variable);
   // Empty vectors are dropped so that hasMultiWordVariables stays exact and a phrase look-up never
   // lands on a key with nobody under it.
